The backup and restore benchmark judges only elapsed time. A backup that compresses less, or that leaves files out, runs faster and looks like an improvement, although the comparison claims to be on the same files. Let the backup case also report how large our archive is next to zip's, with a goal of at most 1.05 times the size and FAIL when it is missed, and say so when the two archives do not hold the same number of files and bytes. Both cases should state how many files and how much data they handled. The timings and their goal stay as they are.

The benchmark times our backup against `zip -9 -r` and our restore against `unzip -o`, and `verdict` turns the two times into a ratio with a goal of 1.25. Time is the only thing it looks at. For a compressor that is half of the picture, because speed and archive size trade against each other. If the backup one day deflates at a lower level, the ratio improves, the printed line looks better, and nothing mentions that the user's archives have grown.

The second gap is in the claim that both programs work on the same files. Our side takes whatever the Backup window selects, while zip takes the names that `backedUpNames` puts together by hand. Those are two independent lists. If the backup starts skipping a kind of file, or a new media folder is added to the window and not to `backedUpNames`, the two times describe different work. The ratio then means little, and the output gives no hint of it.

Two invented runs show the effect. Suppose our backup takes 1000 ms and zip takes 1200 ms. The present line prints a ratio of 0.83 with no FAIL, whether our archive is 4.2 MB or 6.3 MB. If zip's archive is 4.2 MB and ours is 6.3 MB, the size ratio is 1.5, so the new second line ends in FAIL while the time line still passes. That is the result I want, because the two findings are separate and should be readable separately.

In the other run, our archive holds 4200 files and zip's holds 4260. Today the output is again only the two times. With the change, both counts stand on the archive line, and it ends in NOT THE SAME FILES. The reader then knows that the time ratio of that run cannot be trusted until the two lists agree again.

The figures come from `lv::zipList`, which lists the entries of an archive with their uncompressed sizes. I count the entries that are not folders and add up their sizes, and I take the size of the archive itself from the file system. Reading the list of the finished archive is better than counting files on the drive, because it describes what each program really stored, not what it was supposed to store.

Folder entries are left out of the count on purpose. zip with `-r` stores an entry for each folder it enters, while our backup may or may not do so for the same folders. Such an entry carries no data, so counting it could report a difference where the files are in fact the same. The folder entries still weigh on the archive size, which is correct, since they take room in the file.

I considered comparing the entry names, which would also tell which file is missing. The trouble is that a name without the UTF-8 flag is decoded as code page 437, and the two programs may mark the same accented name differently. That could produce false differences for a country name outside ASCII. The number of files together with the exact sum of their bytes catches an omitted file and a shortened one without depending on name encoding. It would miss a swap of two files of equal length, which is not a realistic way for these lists to drift apart.

A mismatch is printed and does not throw. The exceptions in this benchmark stand for runs that give no figures at all, such as a missing backup to restore. Here the figures exist and are worth seeing, and the two counts side by side are the first thing someone needs to find the cause. An archive that cannot be listed is different, because there are no figures then, so `archiveFigures` throws with the reason that `zipList` gives.

The place to measure is the untimed round that `Backup` already runs before its timed rounds. Both archives exist there for a moment: ours until `removeRecursively` deletes the backups folder, and zip's until the temporary folder goes. Measuring there keeps the timed rounds exactly as they are, with no extra reading between our run and zip's. The timed rounds compress the same files with the same settings, so their archives should be of practically the same size. Our archive has to be read before the removal, and that order is the one thing to be careful about.

For the size goal I take 1.05. The backup job works at level 9 and zip is called with `-9`, so the two should land close together. Some room is needed because the archives hold many small files, where headers and extra fields per entry are a visible share of the total, and those differ between the programs. Five percent should absorb that, while a drop to a fast deflate level would probably exceed it. It is a separate constant next to `Goal`, since the two limits have nothing to do with each other.

Restore needs less. Our restore and unzip both read the one file at `archive`, so neither the size nor the file count can differ between them, and a second line would only repeat itself. What is missing there is the amount of work. The line names the number of countries, but not how many files or how much data that means, which matters when the database is generated with another number of countries. I read the figures once, right after the archive is moved into the work folder and before anything is timed.

That makes `verdict` take the figures as an argument, so both cases print files and megabytes beside the countries. For the backup I pass our own archive's figures, because the line is about our job. The same two numbers go into counters through `workCounters`, so machine-readable output carries them too, and the backup adds the two archive sizes, `size_ratio` and `size_goal`. The existing counters keep their names and values, so anything that reads `ratio` or `goal` is unaffected.

On the archive line I print the content as whole bytes and not in megabytes. A difference of a few bytes would vanish in two decimals, and the line would then say that the files differ while showing identical numbers. The size ratio gets three decimals for a similar reason, as values are expected to sit near 1. `sizeRatio` guards against a division by zero in the same way as the time ratio does.

To check it, I would run both cases on the shared database and confirm that the counts of both programs agree and that no marker appears. If the marker does appear on an unchanged program, then `backedUpNames` and the window really disagree, and that needs looking into separately. Taking one name out of `backedUpNames` temporarily should bring up NOT THE SAME FILES, and calling zip with `-1` instead of `-9` should move the size ratio in the expected direction. The comment at the top also has to describe the new line, since it promises a single line per case today.

@@ -7,6 +7,11 @@
 // database. A line per case gives the figures and the goal, and says FAIL
 // when the goal is missed.
 //
+// Time alone would reward a backup that compresses less or leaves files out,
+// so the backup has a second line: the size of its archive against zip's
+// (counter "size_ratio" = ours / theirs) with a goal of its own, and a remark
+// when the two archives do not hold the same number of files and bytes.
+//
 // LV_BENCH_BACKUP_COUNTRIES=600 runs the same on a database of that many
 // countries (generated for the run) instead of the shared one.
 #include "bench/BenchDatabase.h"
@@ -15,6 +20,7 @@
 #include "larkvale/extras/BackupForm.h"
 #include "larkvale/extras/BackupRestore.h"
 #include "platform/DialogHost.h"
+#include "platform/Zip.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCheckBox>
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +44,9 @@
 using lvbench::since;
 
 constexpr double Goal = 1.25;
+// The same for the size of the backup's archive: both compress at level 9, so
+// only the headers of the entries should make a difference.
+constexpr double SizeGoal = 1.05;
 
 const QStringList &database()
 {
@@ -76,12 +86,72 @@
     return s;
 }
 
-void verdict(const char *name, const char *theirName, double ours, double theirs)
+// What an archive holds and the room it takes.
+struct ArchiveFigures {
+    qint64 files = 0;   // entries that are not folders
+    qint64 content = 0; // their uncompressed bytes
+    qint64 bytes = 0;   // the archive file itself
+};
+
+// The figures of a finished archive, from its own list of entries; throws
+// when it cannot be listed. Folder entries are not counted: they hold no
+// data, and programs differ in whether they store them.
+ArchiveFigures archiveFigures(const QString &path)
+{
+    const lv::ZipResult list = lv::zipList(path);
+    if (!list.ok)
+        throw std::runtime_error(("cannot list " + path + ": " + list.message).toStdString());
+    ArchiveFigures figures;
+    for (const lv::ZipEntry &entry : list.entries) {
+        if (entry.isFolder)
+            continue;
+        ++figures.files;
+        figures.content += entry.size;
+    }
+    figures.bytes = QFileInfo(path).size();
+    return figures;
+}
+
+double megabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+double sizeRatio(const ArchiveFigures &ours, const ArchiveFigures &theirs)
+{
+    return theirs.bytes > 0 ? static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes) : 0;
+}
+
+// The amount of work behind the times of a case.
+void workCounters(benchmark::State &state, const ArchiveFigures &work)
+{
+    state.counters["files"] = static_cast<double>(work.files);
+    state.counters["content_mb"] = megabytes(work.content);
+}
+
+void verdict(const char *name, const char *theirName, const ArchiveFigures &work, double ours, double theirs)
 {
     const double ratio = theirs > 0 ? ours / theirs : 0;
-    std::printf("%s (%lld countries): ours %.0f ms, %s %.0f ms, ratio %.2f (goal at most %.2f)%s\n", name,
-                static_cast<long long>(database().size()), ours * 1e3, theirName, theirs * 1e3, ratio, Goal,
+    std::printf("%s (%lld countries, %lld files, %.2f MB): "
+                "ours %.0f ms, %s %.0f ms, ratio %.2f (goal at most %.2f)%s\n",
+                name, static_cast<long long>(database().size()), static_cast<long long>(work.files),
+                megabytes(work.content), ours * 1e3, theirName, theirs * 1e3, ratio, Goal,
                 ratio > Goal ? "  FAIL" : "");
+    std::fflush(stdout);
+}
+
+// The backup's second line. The content is given in bytes, so that a small
+// difference between the two archives shows.
+void archiveVerdict(const char *theirName, const ArchiveFigures &ours, const ArchiveFigures &theirs)
+{
+    const double ratio = sizeRatio(ours, theirs);
+    const bool sameFiles = ours.files == theirs.files && ours.content == theirs.content;
+    std::printf("Archive of the backup: ours %.2f MB (%lld files, %lld bytes), "
+                "%s %.2f MB (%lld files, %lld bytes), size ratio %.3f (goal at most %.2f)%s%s\n",
+                megabytes(ours.bytes), static_cast<long long>(ours.files), static_cast<long long>(ours.content),
+                theirName, megabytes(theirs.bytes), static_cast<long long>(theirs.files),
+                static_cast<long long>(theirs.content), ratio, SizeGoal, ratio > SizeGoal ? "  FAIL" : "",
+                sameFiles ? "" : "  NOT THE SAME FILES");
     std::fflush(stdout);
 }
 
@@ -112,13 +182,17 @@
     const QString root = lv::ProgramFolder::path();
     const QString backups = lv::ProgramFolder::file(QStringLiteral("Larkvale Backups"));
     // One untimed round of each first, so that both meet the files in the
-    // same state of the drive's caches.
+    // same state of the drive's caches. The archives are measured here, which
+    // keeps the reading of them out of the timed rounds.
+    ArchiveFigures ourArchive, theirArchive;
     {
         QTemporaryDir out;
         runWindowJob(backupWindow(QStringLiteral("bench")));
+        ourArchive = archiveFigures(QDir(backups).filePath(QStringLiteral("bench.zip")));
         QDir(backups).removeRecursively();
         runProgram(QStringLiteral("zip"), QStringList{"-q", "-9", "-r", out.filePath("theirs.zip")} + backedUpNames(),
                    root);
+        theirArchive = archiveFigures(out.filePath("theirs.zip"));
     }
     double ours = 0, theirs = 0;
     int n = 0;
@@ -136,7 +210,13 @@
     state.counters["zip_ms"] = theirs * 1e3 / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["goal"] = Goal;
-    verdict("Backup from the window", "zip -9 -r", ours / n, theirs / n);
+    workCounters(state, ourArchive);
+    state.counters["archive_mb"] = megabytes(ourArchive.bytes);
+    state.counters["zip_archive_mb"] = megabytes(theirArchive.bytes);
+    state.counters["size_ratio"] = sizeRatio(ourArchive, theirArchive);
+    state.counters["size_goal"] = SizeGoal;
+    verdict("Backup from the window", "zip -9 -r", ourArchive, ours / n, theirs / n);
+    archiveVerdict("zip -9 -r", ourArchive, theirArchive);
 }
 BENCHMARK(Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,6 +230,8 @@
     const QString archive = work.filePath("backup.zip");
     if (!QFile::rename(lv::ProgramFolder::file(QStringLiteral("Larkvale Backups/bench restore.zip")), archive))
         throw std::runtime_error("no backup to restore");
+    // Both programs read this one archive, so its figures hold for both.
+    const ArchiveFigures restored = archiveFigures(archive);
     // unzip overwrites a copy of the same files, as the restore does.
     const QString theirFolder = work.filePath("unzipped");
     runProgram(QStringLiteral("unzip"), {"-q", "-o", archive, "-d", theirFolder}, work.path());
@@ -172,7 +254,8 @@
     state.counters["unzip_ms"] = theirs * 1e3 / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["goal"] = Goal;
-    verdict("Restore from the window", "unzip -o", ours / n, theirs / n);
+    workCounters(state, restored);
+    verdict("Restore from the window", "unzip -o", restored, ours / n, theirs / n);
 }
 BENCHMARK(Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
